The header comment of the listing flush tests promises that documents and exports reach the disk before they replace the old file. The test for them only counts flushes, so a write that flushes after the new text is in place, or flushes some other file, still passes. It also never writes a document over an ordinary old file, and it tries an export only under a fresh name. Make the test hold documents and exports to the promised order for a new file, an ordinary old file and an old file with a second hard link. The listing checks stay as they are.

The comment at the top states two promises: listings go in place without waiting for the disk, and documents and exports are flushed before they replace the old file. The second promise is about order. What backs it today is `EXPECT_GE(flushes, 1)`, which only says that `fsync` or `fdatasync` was called at least once between the reset of the counter and the end of the write. A count carries no order, so the word "before" in the comment is untested.

This matters because the order is the whole point of the flush. If the new text takes the old file's place first and is flushed afterwards, a power cut between the two steps can leave a name that points at a text the disk never received. A regression that swaps the two steps keeps the count at 1, and the present test accepts it. It also accepts a flush of something else, such as the folder, because the interposed functions do not look at `fd` beyond passing it on to the system call.

The inputs hide the problem further. Both rounds of the document loop write the same `"text\n"`, so even a look at the file during the write could not tell old from new. Round 0 creates the file and then gives it a second hard link, so round 1 is the copy into a file that keeps its identity. The common case, a document written over an ordinary old file, is therefore skipped. The export is written once, to `export.cif` in the scratch folder, where nothing stands to be replaced.

The interposed `fsync` and `fdatasync` are the right place to look, because they run at exactly the moment in question. I let both call one `noteflush`, which still counts and, on the first flush after a reset, also records two things: the text of the file being flushed and what stands at the path being written. If the flushed file holds the whole new text while the path still holds the old one, the promise is kept for that write.

Only the first flush is examined. A write may flush more than once; a copy into the old file probably flushes that file too, and a rename may be followed by a flush of the folder. Those later calls legitimately see the new text in place. Requiring the old text at each flush would reject correct behaviour, and pinning the number of flushes would tie the test to details that the promise does not mention.

An alternative is to watch the write through the `writePoint` hook of the scripted interface. Its points concern the copy blocks and the listing's working file, however, and none of them marks a flush, so it cannot answer this question. Checking inode numbers after the write would show which file ended up in place, but again not when the flush happened. Reading the state inside the flush call is more direct and needs nothing new from the program.

To read the flushed file I go through `/proc/self/fd/` rather than through the descriptor. That opens the file afresh, so the program's own file position does not move, and it works even if the descriptor is open for writing only or the file has no name yet. The test already depends on Linux system calls, so this adds no real portability cost. A flush of a folder must not be read as a file, so `noteflush` checks `S_ISREG` first and leaves the recorded text empty otherwise, which then fails the comparison with the new text, as it should.

The two functions replace the library's for the whole test binary, so other tests may pass through them as well. The record is therefore a plain object with a `path` that is empty until a test sets it, and `noteflush` returns at once unless this is the first flush since a reset and a path is set. There is no pointer to a local that could dangle if an assertion ends the test early. The listing tests also reset `flushes`; should one of them flush after a document test has run, the recorder merely reads a file once more, and the listing's own zero check still reports the failure.

The new rounds use `"data_a\n"`, `"data_b\n"` and `"data_c\n"`. Round 0 makes the file, round 1 replaces it while it has a single link, and round 2 writes to it after `link` has given it a second name. The texts differ so that old and new can be told apart. They have the same length on purpose: for a copy, room is reserved in the old file first, and with a longer text that reservation could perhaps show as a longer old file at the moment of the flush. Equal lengths keep that detail out of the check.

Take round 1 for a document, with a program that renames first and flushes afterwards. Under the present kind of check `flushes` is 1 and the test passes. Under the new one, `first.flushed` is `"data_b\n"` as wanted, but `first.old` is also `"data_b\n"` where `"data_a\n"` is expected, so the test fails. With the promised order, `first.old` is `"data_a\n"` and the check passes. In round 0 there is no old text, so the expectation is that `first.there` is false, meaning the name does not exist yet when the text is flushed.

Documents go through `writewholefile` and exports through `FileReplacement` directly, and each gets its own loop because the calls differ. For the export I keep the reset just before `commit`, as it is now, so only flushes made by the commit itself count. Both loops share one check, which still demands at least one flush and also confirms that the path holds the new text afterwards. After the last round, the second hard link must show the third text; that proves the copying case was really taken and not another rename.

I leave out a failing flush. It would be useful to know that an I/O error from `fsync` stops the replacement, but how the program treats each error number still has to be checked, and that is a different promise from the order. The listing checks keep using the bare counter, since zero flushes leave no order to examine.

@@ -1,7 +1,8 @@
 // Listings go in place under the one replace rule without waiting for the disk; documents and
 // exports are flushed to the disk before they replace the old file. The disk flushes of the
 // program are seen through fsync and fdatasync, defined here over the system calls, so that
-// each call made during a write is known.
+// each call made during a write is known, and what the first of them found: the text it was
+// asked to flush, and the text that stood at the written path at that moment.
 #include "framework/filereplace.h"
 #include "structure/bonds.h"
 #include "structure/transform.h"
@@ -9,6 +10,7 @@
 #include "test_structure_fixture.h"
 #include "tests/support/testpaths.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,17 +18,37 @@
 
 namespace {
 int flushes = 0;
+
+// What the first flush since flushes was set to 0 found, for a write to path (empty: not looked at).
+struct FirstFlush {
+    std::string path;
+    std::string flushed;   // the text of the flushed file (empty for a folder)
+    bool there = false;    // path existed
+    std::string old;       // and held this text
+};
+FirstFlush first;
+
+void noteflush(int fd)
+{
+    if (++flushes != 1 || first.path.empty()) return;
+    struct stat st;
+    // Opened anew, so that the program's own place in the file does not move.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        first.flushed = readWholeFile("/proc/self/fd/" + std::to_string(fd));
+    first.there = stat(first.path.c_str(), &st) == 0;
+    if (first.there) first.old = readWholeFile(first.path);
+}
 }
 
 extern "C" int fsync(int fd)
 {
-    ++flushes;
+    noteflush(fd);
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
-    ++flushes;
+    noteflush(fd);
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -41,6 +63,23 @@
         ASSERT_TRUE(rocksalt());
     }
 };
+
+void watchfirst(const std::string& path)
+{
+    first = FirstFlush();
+    first.path = path;
+    flushes = 0;
+}
+
+// The watched write flushed its whole new text while the old one (null: no file) still stood.
+void expectflushedfirst(const char* old, const char* text, const char* note)
+{
+    EXPECT_GE(flushes, 1) << note;
+    EXPECT_EQ(first.flushed, text) << note;
+    EXPECT_EQ(first.there, old != nullptr) << note << ": " << text;
+    if (old) { EXPECT_EQ(first.old, old) << note; }
+    EXPECT_EQ(readWholeFile(first.path), text) << note;
+}
 
 } // namespace
 
@@ -94,19 +133,28 @@
 
 TEST_F(ListingFlush, DocumentsAndExportsAreFlushedToTheDisk)
 {
+    // A new file, then one put over it, then a copy into it once it has a second hard link. The
+    // texts are of one length, so that room reserved for the copy does not show in the old text.
+    const char* const texts[] = {"data_a\n", "data_b\n", "data_c\n"};
     const std::string path = dir + "/doc.txt", other = dir + "/doc-link.txt";
     std::string message;
-    for (int round = 0; round < 2; ++round) {
-        flushes = 0;
-        ASSERT_TRUE(writewholefile(path.c_str(), "text\n", 5, "failed", message)) << message;
-        EXPECT_GE(flushes, 1) << round;
-        if (round == 0) { ASSERT_EQ(link(path.c_str(), other.c_str()), 0); }   // then copied into
+    for (int round = 0; round < 3; ++round) {
+        watchfirst(path);
+        ASSERT_TRUE(writewholefile(path.c_str(), texts[round], strlen(texts[round]), "failed", message)) << message;
+        expectflushedfirst(round > 0 ? texts[round - 1] : nullptr, texts[round], "document");
+        if (round == 1) { ASSERT_EQ(link(path.c_str(), other.c_str()), 0); }   // then copied into
     }
-    FileReplacement rep;
-    std::string why;
-    ASSERT_TRUE(rep.open((dir + "/export.cif").c_str(), why));
-    fputs("data_x\n", rep.fp());
-    flushes = 0;
-    ASSERT_TRUE(rep.commit());
-    EXPECT_GE(flushes, 1);
+    EXPECT_EQ(readWholeFile(other), texts[2]) << "the document kept its identity";
+    const std::string cif = dir + "/export.cif", ciflink = dir + "/export-link.cif";
+    for (int round = 0; round < 3; ++round) {
+        FileReplacement rep;
+        std::string why;
+        ASSERT_TRUE(rep.open(cif.c_str(), why)) << why;
+        fputs(texts[round], rep.fp());
+        watchfirst(cif);
+        ASSERT_TRUE(rep.commit()) << rep.failtext("write failed");
+        expectflushedfirst(round > 0 ? texts[round - 1] : nullptr, texts[round], "export");
+        if (round == 1) { ASSERT_EQ(link(cif.c_str(), ciflink.c_str()), 0); }
+    }
+    EXPECT_EQ(readWholeFile(ciflink), texts[2]) << "the export kept its identity";
 }
